Reading an integral with index arguments is a hot path in code generation, and it does more heap work than it needs to. The evaluator copies its index arguments into a vector even when the unit has no index and the arguments are then ignored, as with a scalar integral read inside an arrayed formula. Reading an element of a one-dimensional integral also pays for a separate vector buffer. Please make both of these reads, and the read without arguments, carry only what they need. The generated code must stay the same, including for an empty argument list.

Reads of an integral with index arguments go through the second `GetEvaluator`, which always builds a `std::vector<const Code::Expr*>` from the span and hands it to `IntegEvaluator`. The evaluator then looks at the unit only in `EvaluateDouble`. It uses the arguments if the unit has a space with an index, and otherwise it falls back to the plain reference. The copy is therefore made before anyone knows whether it is needed.

That ordering is the main cost. Operand terms pass index arguments down and unit reads hand them to the unit, so a scalar integral that appears inside an arrayed formula probably receives arguments on every read. For such a unit the vector buffer is allocated, carried inside the evaluator and freed without ever being used. A large arrayed model repeats this for every mention of a scalar stock.

Take a scalar integral whose field is `var12`, read with the single argument `i`. Today `make_shared` allocates the evaluator, the vector allocates a buffer for one pointer, and `EvaluateDouble` then ignores the argument and returns the reference to `var12`. With the index test moved into `GetEvaluator`, the same call returns the evaluator of the plain read. That is one allocation with no vector, and the reference to `var12` is the same.

Now take a one-dimensional arrayed integral read at `i`. Here the argument is needed, but a heap buffer for a single pointer is not. If the evaluator holds a `std::array` of one element, the pointer sits inside the block that `make_shared` already allocates, so two allocations become one. `IntegGenerator::EvaluateReference` takes an `IndexArguments` span, and both an array and a vector convert to that implicitly, so the generator receives the same one-element list as before.

I split the evaluator along that decision. `IntegEvaluator` becomes the read of the whole value and loses its optional argument list, so a read without arguments also carries less. `IntegElementEvaluator` derives from it and overrides only `EvaluateDouble`. The integer and boolean conversions call `EvaluateDouble` virtually, so they follow the element read without being repeated. The element class is a template over the type that holds the arguments, which keeps one body for the inline and the vector form.

I considered keeping one class and only skipping the copy when the unit has no index. That solves the scalar case, but the plain read would still carry an empty optional, and the index would be tested again at every evaluation. Storing the caller's span instead of a copy would be cheaper still, but the argument list has to last only for the call, so the evaluator would be left with a dangling span. I also limit the inline form to one argument. Two dimensions could be treated the same way, at the price of another instantiation, and I would want a reason from real models before adding it.

The empty list needs care. Today an empty list still counts as given, so an arrayed unit goes to the element overload of `EvaluateReference` with zero arguments rather than to the plain reference. I keep that: only a size of exactly 1 takes the inline form, and any other size, including 0, goes to the vector form of the element evaluator. Whether the generator accepts zero arguments remains its own decision.

The one shift is when the index is looked up. `CompSpace::Index()` returns an effective value made by a one-time initialisation, and it is now asked for when the evaluator is created instead of when a value is read. Code generation probably runs on a finished model, where the index no longer changes, so both moments should give the same answer. It is still worth checking that nobody asks for an evaluator while spaces are being built. The null test on the space stays ahead of the index read, since a unit may have no space.

Lifetimes stay as they are for callers. The context and the expression are still held by reference and must outlive the evaluator. The argument pointers are still copied, so the caller's list may go after the call, while the expressions they point to must stay alive. The comment at the top of the source names `IntegEvaluator` as the way every integral is read, so it has to mention the element evaluator too.

A test should compare the generated reference in these cases: a scalar integral with and without an argument, an arrayed integral without arguments, and arrayed integrals read with one and with two arguments. The integer and boolean reads of an element should be included, because they now depend on the override. One case should also overwrite or destroy the caller's argument list before evaluating, which pins down that both holders really own their copy.

@@ -2,9 +2,12 @@
  * Connects the parts of an integral to IntegGenerator, which does the actual generation. The hooks
  * of the integral expression hand over its value unit, and the synchronising part reaches the same
  * unit through its owner, together with the derivative. Reading an integral goes through
- * IntegEvaluator, which produces the reference only when a value is asked for.
+ * IntegEvaluator, or IntegElementEvaluator for a single element; both produce the reference only
+ * when a value is asked for.
  */
 #include "IntegCodes.h"
+
+#include <array>
 
 #include "equation-language/computations/spaces/CompSpace.h"
 #include "equation-language/computations/units/CompUnit.h"
@@ -15,25 +18,14 @@
 
 namespace {
 
-// The value of an integral: its value field, or the element the index arguments select when the
-// unit is arrayed.
-class IntegEvaluator final : public Evaluators::ScalarEvaluator {
+// The value of an integral as a whole: its value field, even if the unit is arrayed.
+class IntegEvaluator : public Evaluators::ScalarEvaluator {
 public:
-    // The context and the expression are held by reference and must outlive the evaluator; the
-    // arguments are its own.
-    IntegEvaluator(CodeContext& context, const Exprs::IntegExpr& expr, HeldIndexArguments arguments)
-        : context_(context), expr_(expr), arguments_(std::move(arguments)) {}
+    // The context and the expression are held by reference and must outlive the evaluator.
+    IntegEvaluator(CodeContext& context, const Exprs::IntegExpr& expr) : context_(context), expr_(expr) {}
 
     const Code::Expr* EvaluateDouble() const override {
-        CompUnit& unit = expr_.Value();
-        // The element is read only if arguments were given and the unit has a space with an index;
-        // the space is tested before its index is read. With one argument on a unit without a
-        // space, the argument is dropped and the plain reference below is used. An empty argument
-        // list still counts as given.
-        if (arguments_ && unit.Space() != nullptr && unit.Space()->Index() != nullptr)
-            return IntegGenerator::EvaluateReference(context_, *arguments_, unit);
-        // Also taken by an arrayed unit when no arguments were given.
-        return IntegGenerator::EvaluateReference(context_, unit);
+        return IntegGenerator::EvaluateReference(context_, expr_.Value());
     }
     // An integral is read as a double first and then converted, so all three reads choose the
     // element in the same way.
@@ -44,27 +36,55 @@
         return Evaluators::ScalarConvert::ToBoolean(context_.Arena(), EvaluateDouble());
     }
 
-private:
+protected:
     CodeContext& context_;
     const Exprs::IntegExpr& expr_;
-    // Empty when the evaluator was asked for without indices, which differs from holding a list of
-    // length zero.
-    HeldIndexArguments arguments_;
 };
+
+// The element of an arrayed integral that the index arguments select. Held is the container that
+// owns the arguments; anything that converts to IndexArguments will do.
+template <class Held>
+class IntegElementEvaluator final : public IntegEvaluator {
+public:
+    IntegElementEvaluator(CodeContext& context, const Exprs::IntegExpr& expr, Held arguments)
+        : IntegEvaluator(context, expr), arguments_(std::move(arguments)) {}
+
+    const Code::Expr* EvaluateDouble() const override {
+        return IntegGenerator::EvaluateReference(context_, arguments_, expr_.Value());
+    }
+
+private:
+    Held arguments_;
+};
+
+using OneArgument = std::array<const Code::Expr*, 1>;
+using ArgumentVector = std::vector<const Code::Expr*>;
+
+// Whether index arguments select an element of the unit. A unit may have no space at all.
+bool HasIndex(const CompUnit& unit) {
+    CompSpace* space = unit.Space();
+    return space != nullptr && space->Index() != nullptr;
+}
 
 }  // namespace
 
 using Integ = ExprCode<Exprs::IntegExpr>;
 
 CompEvaluatorPtr Integ::GetEvaluator(CodeContext& context, const Exprs::IntegExpr& expr) {
-    return std::make_shared<IntegEvaluator>(context, expr, std::nullopt);
+    return std::make_shared<IntegEvaluator>(context, expr);
 }
 
 CompEvaluatorPtr Integ::GetEvaluator(CodeContext& context, const Exprs::IntegExpr& expr, IndexArguments arguments) {
+    // Without an index the arguments have no effect, so they are dropped before any copy is made.
+    if (!HasIndex(expr.Value()))
+        return GetEvaluator(context, expr);
     // Copies the list, so the caller's may go once this returns. Only the pointers are copied; the
-    // expressions they point to must stay alive.
-    return std::make_shared<IntegEvaluator>(context, expr,
-                                            std::vector<const Code::Expr*>(arguments.begin(), arguments.end()));
+    // expressions they point to must stay alive. A single argument is kept inside the evaluator and
+    // needs no buffer of its own; an empty list still counts as given.
+    if (arguments.size() == 1)
+        return std::make_shared<IntegElementEvaluator<OneArgument>>(context, expr, OneArgument{arguments[0]});
+    return std::make_shared<IntegElementEvaluator<ArgumentVector>>(
+        context, expr, ArgumentVector(arguments.begin(), arguments.end()));
 }
 
 void Integ::AddDeclaratorTo(CodeContext& context, const Exprs::IntegExpr& expr, MemberList& members,
